The recorded-run tests only exercise a very regular run. Each run played in this process is given the same 1/60 second for every frame, and its finger only lands and lifts in place. A real recording has hitches, changes of frame rate and moving fingers, so a playback that ignored recorded frame times could pass unnoticed. Please cover a run with uneven frame times and a dragged finger, checking what its file holds and that it ends in the same state here and in the executable. Also check that the executable notices a replay whose frame time was altered.

The shared `Play` function calls `session.BeginFrame(1.0 / 60)` for each of its frames, whether the session is recording or playing back. The recording therefore sees one frame time from start to end. When the same file is played back, the live value handed in is again 1/60, which equals the recorded value.

That makes the playback check weaker than it looks. `BeginFrame` is meant to return the live time when recording and the recorded time when playing. If a playing session wrongly returned the live time, the world would still step by 1/60 and the hash would still match. The comment in the loop says the world steps by what the session returns, but these inputs cannot tell the two values apart.

The input has a similar limit. `TapUpgrades` presses at a fixed position and releases two frames later, so the report changes only around each tap. A moving finger changes the report on every frame, and that is the case where a change stored late, dropped or repeated would matter most.

I want the frame time to be an argument of `Play`, in the same style as the script. A `Clock` takes the frame number and returns its seconds, and `Steady` is the default, so existing calls keep passing 1/60. The alternative is a second play function with its own loop, but then two copies of the scene setup and frame order would have to agree, and a difference between them could look like a replay fault.

The uneven clock needs few changes, at frames I can name. `Uneven` gives 1/60 up to frame 39, 1/20 for frames 40 to 49, 1/60 again for frames 50 to 119, and 1/120 from frame 120 on. This covers a short hitch with a return to the earlier value, then a lasting change of rate. Random times would exercise more values, but the file's expected contents would be harder to state and a failure harder to read.

Frame 45 shows the difference. Under the present loop it is given 1/60 both when recorded and when played. With the uneven clock it is recorded with 1/20, while the playback still offers 1/60, so only a session that returns its own recorded time gives the world the right step. Over the 240 frames the steady clock adds up to 4 seconds and the uneven one to about 3.33 seconds, so a playback at the live time ends at a different game clock.

I also want the test to prove that this difference reaches the hash. It plays the same drag with the same seed and a fresh store at the steady rate first, and expects the uneven run to end in another state. `GameState::Hash` covers the game clock, so the two must differ. Without this check, a hash that missed the frame times would let the later comparison pass for the wrong reason. The steady session never calls `Finish`, and `Finish` is where a recording writes its file, so there is nothing of it to clean up.

For the finger, `Drag` presses at frame 100 with x at 200 and calls `Press` again on each following frame, 10 pixels further right. `ScriptedInput::Press` moves a finger that is already down, so no other call is needed. At frame 129 x is 490, and at frame 130 the finger is released. The drag spans frame 120, so the frame time changes while the finger is moving.

The file itself deserves direct checks, because two equal hashes say nothing about what was stored. `Replay` keeps frame times where they change, with the first at frame 0, so I expect exactly four records, at frames 0, 40, 50 and 120, each holding the seconds that `Uneven` gives. Input is kept at every change of the report, so each frame from 100 to 130 should have exactly one record. The frame count should be 240.

I leave the total number of input records and their contents alone. Whether an empty report is stored at frame 0, and how the disappearance of a lifted finger is counted, are details I would only be guessing at. The count for each frame of the drag follows directly from the rule about changes and is enough to catch a missing or doubled report.

Playing a file back here and through the executable is now needed by two tests, so I move it into `ExpectReplaysTo`. It keeps the checks of the taps test as they are: the hash from `Play`, the result of `Finish`, the exit code and the printed state. It also opens an empty in-memory store first and sets neither currency nor seed, so the playback still has to take them from the file. It uses the default steady clock on purpose, because a live time that differs from the recorded one is what gives the uneven test its force.

The executable gets one more case in the table of altered replays. Doubling `times[0].seconds` and writing the text out anew gives a valid replay with a matching checksum, but its recorded state belongs to the original frame time. If the first record is 1/60, as I expect of a headless run, it becomes 1/30. The executable should play it to the end, exit with 1 and say what the recording ended in, just as it does when the stored state is changed.

That case complements the negative time in `bad-line`, which is refused as damage before anything plays. The one-line output check applies only to exit code 2, so the new case needs no special handling in the loop. The comment there speaks of a single divergent replay, though, and has to cover both. The comments on `Play` about 60 fps and the 1/60 passed in also stop being true and need new wording.

One point depends on the text format. The frame times must survive writing and reading with enough precision for the hash to match. The existing run already relies on that for 1/60, and the new values are ordinary doubles of similar size, so they probably behave the same way. I compare the stored seconds with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and leave the strict comparison to the state hash.

@@ -30,7 +30,8 @@
 
 // Runs the game scene for a fixed number of frames through a replay session and compares hashes of
 // the world at the end. One test records scripted taps, then plays the file back in this process
-// and through the executable. Another checks that the hash changes with the seed and with touches,
+// and through the executable. The next does the same for a drag over frames of uneven length and
+// looks into the file as well. Another checks that the hash changes with the seed and with touches,
 // and the last feeds altered replays to the executable and checks its exit codes and messages.
 // Preferences and the random state are global, so a test sets them before it calls the shared play
 // function, which builds a new world on every call.
@@ -38,9 +39,24 @@
 constexpr int kFrames = 240;
 
 using Script = std::function<void(int frame, ember::ScriptedInput& input)>;
-
-// The game scene as the executable loads it, stepped at 60 fps; `script` (when given) touches the screen.
-uint64_t Play(ember::ReplaySession& session, const Script& script) {
+// The live seconds of a frame, as a window's clock would measure them.
+using Clock = std::function<double(int frame)>;
+
+double Steady(int) { return 1.0 / 60; }
+
+// 60 fps with a hitch of ten frames at 20 fps, then 120 fps for the second half of the run.
+constexpr int kHitchStart = 40;
+constexpr int kHitchEnd = 50;
+constexpr int kFastStart = 120;
+
+double Uneven(int frame) {
+    if (frame >= kHitchStart && frame < kHitchEnd) return 1.0 / 20;
+    return frame < kFastStart ? 1.0 / 60 : 1.0 / 120;
+}
+
+// The game scene as the executable loads it, offered the frame times of `clock`; `script` (when given) touches
+// the screen.
+uint64_t Play(ember::ReplaySession& session, const Script& script, const Clock& clock = Steady) {
     ember::World world;
     ember::ContentLoader::LoadProjectSettings(kContent);
     ember::ContentLoader::RegisterScenes(kContent);
@@ -48,9 +64,9 @@
     ember::ScriptedInput* input = script ? &ember::Input::UseSource<ember::ScriptedInput>() : nullptr;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The touch has to be in place before BeginFrame and Step for this frame to see it. The
-        // world then steps by the time the session returns, not by the 1/60 passed in.
+        // world then steps by the time the session returns, not by the clock's time passed in.
         if (input) script(frame, *input);
-        world.Step(session.BeginFrame(1.0 / 60));
+        world.Step(session.BeginFrame(clock(frame)));
         session.EndFrame();
     }
     return ember::GameState::Hash(world);
@@ -69,6 +85,16 @@
     if (frame % 20 == 2) input.Release(0);
 }
 
+// Lands a finger, moves it 10 pixels to the right on each following frame, and lifts it.
+constexpr int kDragStart = 100;
+constexpr int kDragEnd = 130;
+
+void Drag(int frame, ember::ScriptedInput& input) {
+    if (frame >= kDragStart && frame < kDragEnd)
+        input.Press(0, {200.0f + 10.0f * static_cast<float>(frame - kDragStart), 1000});
+    if (frame == kDragEnd) input.Release(0);
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +106,20 @@
 }
 
 using testing_support::Meltfire;
+
+// Plays the file back in this process and through the executable; both have to end in `recorded`.
+void ExpectReplaysTo(const std::filesystem::path& file, uint64_t recorded) {
+    // Neither the currency nor the seed is set again, and the clock is the steady one whatever the
+    // recording used, so what playback needs of them has to come from the replay.
+    ember::Prefs::OpenInMemory();
+    ember::ReplaySession playback(ember::Replay::Read(file, ember::ContentDigest::Of(kContent)));
+    EXPECT_EQ(Play(playback, nullptr), recorded);
+    EXPECT_TRUE(playback.Finish(recorded));
+
+    const auto [code, output] = Meltfire("--headless --replay " + file.string());
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("state " + ember::StateHash::Hex(recorded) + ")"), std::string::npos) << output;
+}
 
 } // namespace
 
@@ -97,16 +137,42 @@
         EXPECT_EQ(ember::Prefs::GetInt(upgrade, -1), 1) << upgrade << ": each tap buys one level";
     recording.Finish(recorded);
 
-    // Neither the currency nor the seed is set again, so what playback needs of them has to come
-    // from the replay.
-    ember::Prefs::OpenInMemory();
-    ember::ReplaySession playback(ember::Replay::Read(file, ember::ContentDigest::Of(kContent)));
-    EXPECT_EQ(Play(playback, nullptr), recorded);
-    EXPECT_TRUE(playback.Finish(recorded));
-
-    const auto [code, output] = Meltfire("--headless --replay " + file.string());
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("state " + ember::StateHash::Hex(recorded) + ")"), std::string::npos) << output;
+    ExpectReplaysTo(file, recorded);
+    std::filesystem::remove(file);
+    ember::Prefs::Close();
+}
+
+TEST(RecordedRun, UnevenFramesAndADragReplayToTheSameState) {
+    const auto file = TempFile("uneven");
+    ember::Prefs::OpenInMemory();
+    ember::Random::InitState(7);
+    ember::ReplaySession even(TempFile("even"), 7, 0, 0);
+    const uint64_t steady = Play(even, Drag);
+
+    ember::Prefs::OpenInMemory();
+    ember::Random::InitState(7);
+    ember::ReplaySession recording(file, 7, 0, ember::ContentDigest::Of(kContent));
+    const uint64_t recorded = Play(recording, Drag, Uneven);
+    // Were the two alike, a playback that ignored the recorded times would pass below.
+    EXPECT_NE(recorded, steady);
+    recording.Finish(recorded);
+
+    const ember::Replay replay = ember::Replay::Read(file, ember::ContentDigest::Of(kContent));
+    EXPECT_EQ(replay.frames, static_cast<uint32_t>(kFrames));
+    // A time is kept only where it differs from the frame before.
+    const std::array<int, 4> changes = {0, kHitchStart, kHitchEnd, kFastStart};
+    ASSERT_EQ(replay.times.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(replay.times[i].frame, static_cast<uint32_t>(changes[i]));
+        EXPECT_DOUBLE_EQ(replay.times[i].seconds, Uneven(changes[i])) << "frame " << changes[i];
+    }
+    // The finger lands, moves or lifts on each of these frames, so each has a report of its own.
+    for (int frame = kDragStart; frame <= kDragEnd; ++frame) {
+        const auto here = [&](const auto& input) { return input.frame == static_cast<uint32_t>(frame); };
+        EXPECT_EQ(std::count_if(replay.inputs.begin(), replay.inputs.end(), here), 1) << "frame " << frame;
+    }
+
+    ExpectReplaysTo(file, recorded);
     std::filesystem::remove(file);
     ember::Prefs::Close();
 }
@@ -171,6 +237,7 @@
         {"bad-line", edited([](ember::Replay& r) { r.times[0].seconds = -1; }), 2, "is damaged: line 5: "},
         {"foreign", edited([](ember::Replay& r) { r.content ^= 1; }), 2, "was recorded on other content"},
         {"divergent", edited([](ember::Replay& r) { r.state ^= 1; }), 1, "the recording ended in"},
+        {"slowed", edited([](ember::Replay& r) { r.times[0].seconds *= 2; }), 1, "the recording ended in"},
     };
     for (const Case& c : cases) {
         const auto bad = TempFile(c.name);
@@ -180,8 +247,8 @@
         const auto [code, output] = Meltfire("--headless --replay " + bad.string());
         EXPECT_EQ(code, c.code) << c.name << ": " << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.name << ": " << output;
-        // Code 2 means refused before playing, with a single line of output. The divergent replay
-        // plays to its end and exits with 1, so its output is not held to one line.
+        // Code 2 means refused before playing, with a single line of output. The divergent and the
+        // slowed replay play to their end and exit with 1, so their output is not held to one line.
         if (c.code == 2) {
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.name << ": " << output;
         }
